The fake-plugin tests clean up properly only when everything goes well. If a failed check ends a test early, its plugin instance stays alive while the module is deinitialised and unloaded. Setup also goes on to load the module when no GL context could be made, and teardown deinitialises a module whose initialisation failed. In the log test, the second instantiation is never checked, so the line count can pass for the wrong reason. Teardown should end what a test left open and undo only what setup completed, so that one failure does not cause misleading others. Keep the present checks.

The fixture FakePluginTest promises that setup and teardown mirror each other, but that holds only on the successful path. SetUp calls the base SetUp, loads the module and initialises it. TearDown deinitialises whenever plugin is not null, releases the module and then calls the base TearDown. Neither function records how far setup got, and neither knows about instances that a test body created.

The first gap is the instance lifetime. InstanceCalls makes an instance with a 32 x 16 viewport and releases it near the end with plugin->deinstantiate(instance). Between those two points stands ASSERT_TRUE(timeOf), and a failed ASSERT returns from the test body at once. Everything after it is skipped, including the release.

Suppose plugin->symbol("fake_plugin_time") answers null. Under the present lines the assertion reports that and returns, and TearDown then calls plugin->deinitialise() and plugin.reset() while the instance still exists. Whatever that instance owns is never given back, and the module goes away underneath it. With the new lines the instance is still in liveInstances at that moment, so TearDown deinstantiates it first and deinitialises the module afterwards. The only reported failure is then the missing symbol, provided that the release itself succeeds.

The second gap is in SetUp. A fatal failure inside GlContextTest::SetUp() returns only from that function, not from the override that called it. The present code therefore carries on to PluginModule::load and plugin->initialise() with no context. As the base fixture documents it, the context member is null when its SetUp failed, so testing that member is the most direct way to stop. I return quietly instead of asserting again, because the base has probably already reported the reason as a fatal failure, and a second message would add nothing.

The third gap is the reverse case. When loading works but plugin->initialise() does not answer FF_SUCCESS, the ASSERT_EQ ends SetUp, and TearDown still runs with a plugin that is not null. Today it then calls deinitialise on a module that never finished initialising. A boolean that is set only after the assertion has passed separates the two states, and the call can depend on it. The module is still released in both cases.

For the instances I considered a small scope guard inside each test. That would work for an early return, but every test would have to declare one, and the explicit check that deinstantiate answers FF_SUCCESS would then have to disarm it. The fixture already owns the plugin and already decides the teardown order, so a list of live instances belongs there. Tests go through makeInstance and releaseInstance, and both return exactly what the wrappers return, so the existing comparisons keep their meaning.

A destructor-based guard would also make the order harder to see. Instances have to go before deinitialise, deinitialise before the module is released, and all of it before the base TearDown, because instantiation and deinstantiation need the GL context to be current. Keeping these steps together in TearDown makes that sequence readable from top to bottom.

One detail in releaseInstance matters: it forgets the instance before it calls the module. If the module answers FF_FAIL, the test reports it, and TearDown does not try the same pointer again. After a refused release nobody can tell whether the pointer is still valid, and a second call could turn a clear failure into a crash. Passing null is harmless, since null is never stored, and the answer is still the module's own FF_FAIL.

The log callback needs the same care. The sink is process-wide, so a test that stops with the callback installed can leave lines behind for whichever test reads them next. TearDown therefore removes the callback first, clears the sink and only then releases instances, which keeps anything the module may log during release out of the list. Calling setLogCallback(nullptr) where no callback was installed should simply store null again, and the wrapper answers false instead of failing when a module lacks the export.

LogCallbackCollectsLines also has a check that can pass without proving anything. After the callback is removed, the test instantiates again and expects the number of lines to stay at 1. If that second call returned nullptr, no line would be added either, so the count would still be 1 and the test would pass. The following plugin->deinstantiate(instance) would receive null, and its answer is discarded. With an ASSERT_TRUE(instance) in front of the count, the same situation is a failure, and a count of 1 really means that a working instantiation stayed silent.

While I am in that test, the discarded results deserve checks as well. The header says that setLogCallback answers false only when the module does not export the function, and the test has already asserted that it does, so uninstalling must answer true. Both releases must answer FF_SUCCESS, which is what InstanceCalls already expects of a valid instance.

InstantiateFailureIsNull has a smaller version of the first gap. If the module ignored the switch and returned an instance, EXPECT_EQ would report it, but the pointer would be lost in the expression. Going through makeInstance keeps it for teardown. I also want the test to prove that failNext(0) has its stated effect, so it instantiates once more with the same 4 x 4 viewport and expects a result. That instance can be left to TearDown, which is exactly what the new bookkeeping is for.

The bookkeeping should be pinned directly, because otherwise it matters only on a day when something else fails. One test checks that the list holds exactly the new instance after makeInstance and is empty after releaseInstance. Another one releases leftovers through the same function that TearDown uses, and then deliberately leaves an instance and an installed callback behind. TearDown expects FF_SUCCESS for each leftover, so a refused release fails the test that left it. I avoid two simultaneous instances, since no present check establishes how the fake module handles them.

The two setup failures are harder to test from inside the fixture, because a test body does not run after a fatal failure in SetUp. Provoking them would need a deliberately broken context or module, which is out of proportion for two conditions that can be read at a glance. Beyond that, the file needs algorithm and vector among its includes, and the comments on the fixture have to describe the wider role of teardown. The raw plugin->deinstantiate(nullptr) check stays as it is, because it tests the wrapper and not the fixture.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,24 +43,57 @@
 }
 
 // Setup and teardown mirror each other: the context exists before the module is loaded and goes
-// only after the module is deinitialised and released.
+// only after the module is deinitialised and released. Teardown undoes only the steps that setup
+// completed, and it also ends what a test left open, for example when a failed ASSERT returned
+// from the test early.
 class FakePluginTest : public test_support::GlContextTest {
 protected:
     void SetUp() override {
         GlContextTest::SetUp();
+        // A fatal failure in the base SetUp returns only from that function. The module expects a
+        // current context, so it is not even loaded without one.
+        if (!context) return;
         std::string error;
         plugin = host::PluginModule::load(HOST_TEST_FAKE_PLUGIN, &error);
         ASSERT_TRUE(plugin) << error;
         ASSERT_EQ(plugin->initialise(), FF_SUCCESS);
+        initialised = true;
     }
     void TearDown() override {
-        // The plugin is null when loading failed in SetUp, and TearDown still runs then.
-        if (plugin) plugin->deinitialise();
+        // The plugin is null when SetUp had no context or loading failed, and TearDown still runs
+        // then.
+        if (plugin) {
+            // The callback goes first, so that releasing instances cannot add lines to the sink.
+            plugin->setLogCallback(nullptr);
+            host::LogSink::clear();
+            releaseLeftInstances();
+            if (initialised) plugin->deinitialise();
+        }
         plugin.reset();
         GlContextTest::TearDown();
     }
 
+    // Instantiates and remembers the instance until releaseInstance or TearDown releases it. A
+    // refused instantiation gives null, as the wrapper does, and is not remembered.
+    void* makeInstance(const FFGLViewport& viewport) {
+        void* instance = plugin->instantiate(viewport);
+        if (instance) liveInstances.push_back(instance);
+        return instance;
+    }
+    // Forgets the instance before the call: after a refused release the pointer may be dead, so
+    // TearDown must not try it again.
+    FFResult releaseInstance(void* instance) {
+        liveInstances.erase(std::remove(liveInstances.begin(), liveInstances.end(), instance), liveInstances.end());
+        return plugin->deinstantiate(instance);
+    }
+    void releaseLeftInstances() {
+        for (void* instance : liveInstances) EXPECT_EQ(plugin->deinstantiate(instance), FF_SUCCESS);
+        liveInstances.clear();
+    }
+
     std::unique_ptr<host::PluginModule> plugin;
+    bool initialised = false;
+    std::vector<void*> liveInstances;
 };
 
 TEST_F(FakePluginTest, Identity) {
@@ -137,7 +172,7 @@
 
 TEST_F(FakePluginTest, InstanceCalls) {
     const FFGLViewport viewport{0, 0, 32, 16};
-    void* instance = plugin->instantiate(viewport);
+    void* instance = makeInstance(viewport);
     ASSERT_TRUE(instance);
     EXPECT_EQ(plugin->inputStatus(instance, 0), FF_INPUT_IN_USE);
     // The plugin reports a maximum of one input, so index 1 is out of range.
@@ -156,7 +191,7 @@
     // The time is read back through a function the fake module exports. 12.5 is exact in binary,
     // so plain equality works.
     auto timeOf = reinterpret_cast<double (*)(void*)>(plugin->symbol("fake_plugin_time"));
-    ASSERT_TRUE(timeOf);
+    ASSERT_TRUE(timeOf);  // a failure returns with the instance open, and TearDown releases it
     EXPECT_EQ(timeOf(instance), 12.5);
     // The time is passed by pointer, so the raw call can send a null one, which setTime with its
     // plain double cannot.
@@ -177,17 +212,41 @@
     EXPECT_EQ(plugin->processOpenGL(instance, nullptr), FF_FAIL);
     // The pointer is dead after this call, so the last check uses null instead of the old
     // instance.
-    EXPECT_EQ(plugin->deinstantiate(instance), FF_SUCCESS);
+    EXPECT_EQ(releaseInstance(instance), FF_SUCCESS);
     EXPECT_EQ(plugin->deinstantiate(nullptr), FF_FAIL);
+}
+
+// This test and the next one check the fixture's own record of live instances.
+TEST_F(FakePluginTest, ReleasedInstanceIsForgotten) {
+    EXPECT_TRUE(liveInstances.empty());
+    void* instance = makeInstance(FFGLViewport{0, 0, 4, 2});
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(liveInstances, std::vector<void*>{instance});
+    EXPECT_EQ(releaseInstance(instance), FF_SUCCESS);
+    EXPECT_TRUE(liveInstances.empty());
+    // Null is never in the record, and the module's refusal is passed on.
+    EXPECT_EQ(releaseInstance(nullptr), FF_FAIL);
+}
+
+TEST_F(FakePluginTest, LeftInstanceIsReleased) {
+    ASSERT_TRUE(makeInstance(FFGLViewport{0, 0, 4, 2}));
+    releaseLeftInstances();
+    EXPECT_TRUE(liveInstances.empty());
+    // The callback and this instance stay open on purpose. TearDown has to end both, and it fails
+    // the test when the module refuses the release.
+    EXPECT_TRUE(plugin->setLogCallback(host::LogSink::callback()));
+    EXPECT_TRUE(makeInstance(FFGLViewport{0, 0, 4, 2}));
 }
 
 TEST_F(FakePluginTest, InstantiateFailureIsNull) {
     auto failNext = reinterpret_cast<void (*)(int)>(plugin->symbol("fake_plugin_fail_instantiate"));
     ASSERT_TRUE(failNext);
     failNext(1);
-    EXPECT_EQ(plugin->instantiate(FFGLViewport{0, 0, 4, 4}), nullptr);
+    EXPECT_EQ(makeInstance(FFGLViewport{0, 0, 4, 4}), nullptr);
+    EXPECT_TRUE(liveInstances.empty());
     // Clears the switch so that the forced failure does not reach a later instantiation.
     failNext(0);
+    EXPECT_TRUE(makeInstance(FFGLViewport{0, 0, 4, 4}));
 }
 
 TEST_F(FakePluginTest, LogCallbackCollectsLines) {
@@ -196,16 +255,19 @@
     // are removed first.
     host::LogSink::clear();
     ASSERT_TRUE(plugin->setLogCallback(host::LogSink::callback()));
-    void* instance = plugin->instantiate(FFGLViewport{0, 0, 4, 2});
+    void* instance = makeInstance(FFGLViewport{0, 0, 4, 2});
     ASSERT_TRUE(instance);
     EXPECT_EQ(host::LogSink::lines(), std::vector<std::string>{"Fake: instantiate 4x2"});
     // A null callback stops the logging. The second instantiate would otherwise add the same line
     // again, and the count must stay at 1.
-    plugin->setLogCallback(nullptr);
-    plugin->deinstantiate(instance);
-    instance = plugin->instantiate(FFGLViewport{0, 0, 4, 2});
+    EXPECT_TRUE(plugin->setLogCallback(nullptr));
+    EXPECT_EQ(releaseInstance(instance), FF_SUCCESS);
+    instance = makeInstance(FFGLViewport{0, 0, 4, 2});
+    // A failed instantiation might add no line either, so the count proves something only after
+    // one that worked.
+    ASSERT_TRUE(instance);
     EXPECT_EQ(host::LogSink::lines().size(), 1u);
-    plugin->deinstantiate(instance);
+    EXPECT_EQ(releaseInstance(instance), FF_SUCCESS);
     host::LogSink::clear();
     EXPECT_TRUE(host::LogSink::lines().empty());
 }
